The duplicate of a disconnect command is incomplete. Its mSeq comes back empty, and an invoke id longer than 16 bytes that was written into the record after construction comes back shortened. The client works from duplicates, so it must get the values that the record holds, as it does for the other commands. Two related weaknesses should go as well. A duplicate must not leak when an exception interrupts the copying, and the command list of a subscribe update should be copied at its declared size, not at a separately written number.

SigCmdDisconnParam::Duplicate returns new SigCmdDisconnParam(mInvokeId) and does nothing else. The constructor receives only the invoke id, so the other base fields of the source never reach the new record. The class has no fields of its own, which probably explains the shortcut: at first sight the invoke id looks like all there is to copy. But SigCmdParam also holds mSeq, and the base assignment operator copies mCmdId, mInvokeId and mSeq. The disconnect duplicate bypasses that operator.

A concrete record shows the loss. I take a disconnect record built with the invoke id "disc-1", whose mSeq is then set to "42". Under the present lines the duplicate has the invoke id "disc-1" and the command id that its constructor stamps, but its mSeq is the default String, which is an empty text. With the assignment in place, mSeq is "42" in the duplicate too. Nothing signals the loss today, because an empty mSeq is a perfectly valid value.

The invoke id has a second, smaller problem. The constructor keeps only the first 16 characters, while a later direct write to mInvokeId is kept at full length. If somebody writes "0123456789abcdefXYZ", which is 19 bytes, into an existing disconnect record, the present Duplicate passes it through the constructor again and returns "0123456789abcdef". After the change the constructor still shortens it, but the assignment that follows restores all 19 bytes. The comment on DuplicateOf already promises exactly this behaviour for the types that use it.

This matters because the signalling client queues a duplicate of each command and builds the request from it. What the duplicate loses is therefore probably lost for the request as well. How the client uses mSeq on a disconnect still has to be checked, but Duplicate is not the right place to decide that the field is unimportant. A caller that holds only a SigCmdParam pointer expects a copy of the record, whatever its type.

The simplest repair would be to set mSeq by hand in the disconnect Duplicate. I reject it because it creates another field list that has to follow SigCmdParam. The next base field would be forgotten there in the same way. DuplicateOf already does the right thing: it constructs the record from the invoke id and then assigns the source to it. Calling it from SigCmdDisconnParam::Duplicate repairs mSeq and the invoke id together, and it leaves one way to make a duplicate.

DuplicateOf needs an accessible operator=, and SigCmdDisconnParam does not declare one. That is not an obstacle. The class gets an implicit copy assignment, which is public and calls the protected SigCmdParam::operator= for the base part. The deleted copy constructor of the base does not prevent this. I therefore need no new declaration in the header. The comment on the base operator speaks only of explicit calls from derived operators, so I extend it to mention the implicit one.

Since a record type can now depend on an operator that nobody wrote, I want that dependency stated in code. A static_assert on std::is_copy_assignable in DuplicateOf does this. If a later change to a record removes its copy assignment, for example by declaring a move constructor, the build stops with a message that names the reason. For the present types the condition holds, so the check costs nothing at run time and changes no result.

While I route one more type through DuplicateOf, its own weakness deserves attention. It keeps the new record in a raw pointer and then runs *copy = source. That assignment copies String members, whose buffers may have to grow, so it can probably throw std::bad_alloc. If it does, the pointer goes out of scope and nobody deletes the record. The caller never received it, so the caller cannot clean it up either.

I hold the record in a std::unique_ptr until the assignment is finished and return copy.release(). If the assignment throws, the unique_ptr deletes the partly filled record and the same exception continues to the caller. If it succeeds, the caller gets a raw pointer that it owns, as before. Returning a unique_ptr would be cleaner, but it would change the signature of Duplicate in the header. std::make_unique allocates with new, so deleting the result remains correct, and the virtual destructor covers deletion through the base pointer.

The remaining way for a duplicate to lose data lies in SigCmdSubscribeUpdateParam::operator=. Its loop runs to a literal 8, and its comment admits that the number repeats the size of mMsidCmds and has to change with it. Today the two agree, so no command is lost. If the array grew to 12 slots, however, this loop would still copy 8, while mMsidCmdCount would be copied unchanged. A duplicate could then report 12 commands and have only default entries in the last four slots.

CopyTrackFields already avoids this with std::size, so I could simply use std::size in the update record too. I prefer a small template, CopySlots, which takes both arrays by reference and deduces their common size. It serves the audio tracks, the video tracks and the msid commands, so three loops become three calls. It also refuses to compile if the two arrays ever differ in size, which a loop bounded by the target array alone does not check.

The behaviour of those array copies stays as it is. CopySlots assigns each slot with the element's own operator=, in ascending order, and it covers the whole array instead of only the counted slots. The last point must be preserved, because a target that held more tracks before would otherwise keep old ones behind a smaller count. The counts themselves are still copied separately and without any adjustment. With std::size gone, the iterator header is no longer needed, whereas memory and type_traits are.

A caller can notice one more difference on a disconnect record. Its duplicate now takes mCmdId from the source, where until now the constructor alone determined it. For a record that nobody has tampered with, both give kSigCmdDisconnect, because the source went through the same constructor. Only code that overwrites mCmdId by hand would see another value, and a faithful copy is then the consistent answer. For the types that already use DuplicateOf, the contents of a successful duplicate do not change.

A test should build a disconnect record, set mSeq to "42", write the 19-byte id into mInvokeId, and compare both fields and mCmdId through the base pointer that Duplicate returns. It should also change the source afterwards and confirm that the duplicate keeps its values. For the subscribe update, filling the last slot of mMsidCmds and finding it in the duplicate pins the full-array copy. The leak is harder to provoke, since it needs an allocation that fails during the assignment, so there I rely mainly on the ownership being evident from the code.

@@ -1,13 +1,15 @@
 /*
  * Builds and copies the command records. Each derived constructor stamps its own command id over
- * the base's 0, and Duplicate returns a new heap record of the same type. Where an operator= is
- * written out, it copies the base fields first and then its own by name, so a field added to such
- * a record must be added there too or duplicates lose it.
+ * the base's 0. Duplicate returns a new heap record of the same type, filled by that type's
+ * operator=; if the copying throws, the unfinished record is deleted and the exception goes on to
+ * the caller. Where an operator= is written out, it copies the base fields first and then its own
+ * by name, so a field added to such a record must be added there too or duplicates lose it.
  */
 #include "signalling/commands.h"
 
 #include <cstring>
-#include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace vexqorm {
 
@@ -29,14 +31,31 @@
     return String(cut);
 }
 
+// Every Duplicate goes through here, so that no record type keeps a field list of its own for it.
 // The copy constructor is deleted, so the copy is built from the invoke id and then assigned. The
 // assignment also overwrites the id fields, so they match the source even if mInvokeId was changed
-// after construction. Record needs a constructor taking a String and an accessible operator=.
+// after construction.
+//
+// Assigning strings may allocate and so may throw halfway. Until the copy is complete it belongs
+// to the unique_ptr, which deletes it in that case; after release() it belongs to the caller.
+//
+// Record needs a constructor taking a String and an accessible operator=, written out or implicit.
 template <typename Record>
 SigCmdParam* DuplicateOf(const Record& source) {
-    Record* copy = new Record(source.mInvokeId);
+    static_assert(std::is_copy_assignable<Record>::value,
+                  "a command record is duplicated by assignment and needs a copy operator=");
+    std::unique_ptr<Record> copy = std::make_unique<Record>(source.mInvokeId);
     *copy = source;
-    return copy;
+    return copy.release();
+}
+
+// Copies a fixed array slot by slot with the operator= of its elements. The size is deduced from
+// the arrays, so it follows the header, and arrays of different sizes do not compile.
+template <typename Slot, size_t kCount>
+void CopySlots(const Slot (&from)[kCount], Slot (&to)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        to[i] = from[i];
+    }
 }
 
 // The publish and subscribe records share these fields.
@@ -45,13 +64,9 @@
     to.mUrl = from.mUrl;
     to.mTrackMode = from.mTrackMode;
     // The whole arrays are copied, not just the counted slots, so a target that held more tracks
-    // before keeps no stale ones. std::size follows the array sizes in the header.
-    for (size_t i = 0; i < std::size(to.mAudioTracks); ++i) {
-        to.mAudioTracks[i] = from.mAudioTracks[i];
-    }
-    for (size_t i = 0; i < std::size(to.mVideoTracks); ++i) {
-        to.mVideoTracks[i] = from.mVideoTracks[i];
-    }
+    // before keeps no stale ones.
+    CopySlots(from.mAudioTracks, to.mAudioTracks);
+    CopySlots(from.mVideoTracks, to.mVideoTracks);
     to.mAudioTrackCount = from.mAudioTrackCount;
     to.mVideoTrackCount = from.mVideoTrackCount;
 }
@@ -62,8 +77,10 @@
 
 SigCmdParam::~SigCmdParam() = default;
 
-// The derived operators call this explicitly, because a hand-written operator= does not copy its
-// base part by itself.
+// Copies the base part of every command record. A hand-written operator= in a derived record has
+// to call this explicitly, because it does not copy its base part by itself. SigCmdDisconnParam
+// has no fields of its own and no written-out operator=; its implicit one calls this by itself.
+// A field added to SigCmdParam has to be copied here, or duplicates of all types lose it.
 SigCmdParam& SigCmdParam::operator=(const SigCmdParam& other) {
     mCmdId = other.mCmdId;
     mInvokeId = other.mInvokeId;
@@ -87,7 +104,9 @@
     mCmdId = kSigCmdDisconnect;
 }
 
-SigCmdParam* SigCmdDisconnParam::Duplicate() const { return new SigCmdDisconnParam(mInvokeId); }
+// The record adds no fields, but its base part still has to be assigned: the constructor alone
+// would leave mSeq empty and shorten an invoke id that was written after construction.
+SigCmdParam* SigCmdDisconnParam::Duplicate() const { return DuplicateOf(*this); }
 
 SigCmdPublishParam::AudioTrackParam::AudioTrackParam()
     : mSsrc(0),
@@ -161,10 +180,8 @@
     const SigCmdSubscribeUpdateParam& other) {
     SigCmdParam::operator=(other);
     mUrl = other.mUrl;
-    // The 8 repeats the size of mMsidCmds in the header and has to change with it.
-    for (size_t i = 0; i < 8; ++i) {
-        mMsidCmds[i] = other.mMsidCmds[i];
-    }
+    // As with the tracks, the whole array is copied, whatever the count says.
+    CopySlots(other.mMsidCmds, mMsidCmds);
     mMsidCmdCount = other.mMsidCmdCount;
     return *this;
 }
